Adding, removing or asking about a group treats totals that belong to other headings as the group's own. The question before an outermost group is deleted can name a grand or page total, and deleting that group moves the grand and page totals up to the depth of their headings. A total placed directly under "Gather Totals" is taken over by a new group's folder, or pushed one level deeper when a group is added outside the existing ones. Group operations should leave the place and depth of such totals alone, so that no total is misnamed or lost with a group it never belonged to.

The group methods recognise a group's rows by depth. `folderLevel()` puts break level 0 at depth 2 and each further level one deeper, so the totals of a group sit at `folderLevel(breakLevel) + 1`, which is depth 3 for level 0. That rule is sound among the group folders, but it is not unique across the tree. "Grand Totals" and "Page Totals" are also at depth 2, so their variables are at depth 3 as well, exactly like the totals of the outermost group.

`addGroupFolder()` already knows about half of this. It starts its upward search at "Grand Totals", and its comment says that this keeps the variables below that heading out of the match. `groupTotal()` has no such limit: it starts at `rows_.size()` and returns the first variable of the right depth. `removeGroupFolder()` has none either: it lowers every row deeper than the removed folder, skipping only `UserVariables`.

Take a tree with "Gather Totals" at depth 1, one empty folder at depth 2, "Grand Totals" at depth 2 and one variable `GrandSum` below it at depth 3. Today `groupTotal(0)` starts from the end, finds depth 3 equal to 2 + 1 and returns `GrandSum`. The designer uses this result when it deletes a group, to name a total in its question, so the user is asked about a total that is not in the group. The right answer here is `std::nullopt`.

On the same tree, `removeGroupFolder(0)` erases the folder and then tests `row.level > folderLevel(breakLevel)` on the remaining rows. `GrandSum` has 3 > 2 and drops to 2, the depth of its own heading. Only level 0 causes this, because for level 1 the comparison is 3 > 3 and fails. The wrong depth would then stay in the rows, since nothing in the method puts it back.

The second half of the problem lies at the other end. A variable can stand directly under "Gather Totals", at depth 2, before any folder. When no folder exists at the wanted depth, the search in `addGroupFolder()` runs up to `GatherTotals` and the new folder goes in right after that heading, so above those variables. Since a heading owns the variables that follow it, they now belong to the new group, although their depth still says otherwise.

With "Gather Totals", `SumAll` at depth 2 and then "Grand Totals", adding level 0 today gives the heading, the new folder and then `SumAll`, still at depth 2. `groupTotal(0)` looks for depth 3 and finds nothing to name. `removeGroupFolder(0)`, however, erases the folder with every variable that follows it directly, so `SumAll` disappears as well. This is the worst outcome of the group, because a total is lost without being mentioned.

There is also a variant with a folder already present. If `SumAll` is followed by a folder at depth 2 and I add a new level 0, the search matches that folder and the new one goes in below it. The raising loop then walks up until it reaches `GatherTotals`, so it raises the old folder to 3, which is right, but also `SumAll` to 3, which is not. With the new folder still empty, `groupTotal(0)` would then return `SumAll`.

All of these share one cause: each method decides for itself which part of the tree holds the groups, and each gets a boundary wrong. I could add a break at `GrandTotals` to `groupTotal()`, a kind check to the lowering loop and another check to the raising loop, but that would leave the same rule written three times in three forms. I prefer to state it once. `groupRows()` returns the range from the first `GroupFolder` up to, but not including, "Grand Totals", and the three methods work within it. `isTotalOf()` holds the depth test for totals, which is reliable inside that range.

The case without folders decides how the range has to be defined. When there is no `GroupFolder` before "Grand Totals", the inner `std::find_if` returns its end iterator, so `first` equals `last` and both point at "Grand Totals". That is also the right place for the first folder, after any variables of "Gather Totals". In the `SumAll` example the new order is the heading, `SumAll`, the new folder and "Grand Totals", and `SumAll` keeps depth 2. If there is no "Grand Totals" row, `last` equals `rows_.size()` and `addGroupFolder()` still returns early, after adjusting `EVALUATEON` as it does now.

The insertion itself must stay the same for trees without variables directly under "Gather Totals". The loop goes upward from `groups.last` and stops just below a row of the folder at the wanted depth, or at `groups.first`. With folders at depths 3 and 2, a new level 0 still goes in below both and they become 4 and 3. With no match, the position is directly above the existing folders and nothing is raised, as before.

In `removeGroupFolder()` the range has to be computed after the erase, because the erase shifts the position of "Grand Totals". The `EVALUATEON` adjustment stays a separate pass over all rows: it concerns the break levels a variable refers to, not its place, and narrowing it would change results that are not wrong here. The `UserVariables` check is no longer needed, since the depth loop does not reach that row and the other loop changes only `Variable` rows.

One consequence reaches callers. `RESETON` is counted from the position among the headings, so a total that stays under "Gather Totals" when the first group is added is now reported with 2 instead of 1, which is the value for that heading once a group folder exists. A test should pin this down together with the depths: add level 0 to the `SumAll` tree, both without a folder and with one, and check order and levels. It should also check that `groupTotal(0)` ignores grand and page totals, and that removing level 0 leaves their depth at 3 while a folder at depth 3 still moves to 2.

@@ -3,7 +3,8 @@
  * follow it and level gives the depth. fromReport() builds the headings first and then deals the
  * variables out; variables() goes the other way and derives RESETON from row positions. Group
  * edits keep folder levels and EVALUATEON in step with the break levels, so they must go through
- * the group methods.
+ * the group methods. Those tell a group's rows by their depth, but only from the first group
+ * folder to "Grand Totals": variables under other headings can sit at the same depth.
  */
 #include "designer/model/totals_tree.h"
 
@@ -20,6 +21,27 @@
 
 // Break level 0 sits at depth 2, right below "Gather Totals" at depth 1; level 1 sits at depth 3.
 rt::Long folderLevel(rt::Byte breakLevel) { return breakLevel + 2; }
+
+// Whether the row is a total in the folder of this break level. Holds for rows within groupRows()
+// only: the variables of "Grand Totals" and "Page Totals" sit at depth 3, as those of level 0 do.
+bool isTotalOf(const TreeRow& row, rt::Byte breakLevel) {
+    return row.kind == K::Variable && row.level == folderLevel(breakLevel) + 1;
+}
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The group folders with their totals, up to the "Grand Totals" row. The variables right under
+// "Gather Totals" stand before the first folder and are left out. Without a folder the range is
+// empty and both ends are the "Grand Totals" row, which is where a first folder goes in.
+RowRange groupRows(const std::vector<TreeRow>& rows) {
+    const auto grand = std::find_if(rows.begin(), rows.end(), [](const TreeRow& r) { return r.kind == K::GrandTotals; });
+    const auto folder = std::find_if(rows.begin(), grand, [](const TreeRow& r) { return r.kind == K::GroupFolder; });
+    return {static_cast<std::size_t>(folder - rows.begin()), static_cast<std::size_t>(grand - rows.begin())};
+}
 
 std::string cut64(std::string_view s) {
     std::string out(rt::clip(s).substr(0, 64));
@@ -86,37 +108,25 @@
     // now one deeper: with a new level 1, EVALUATEON 1 becomes 2 and 0 stays.
     for (TreeRow& row : rows_)
         if (row.kind == K::Variable && row.variable.EVALUATEON >= breakLevel) ++row.variable.EVALUATEON;
-    const auto grand = std::find_if(rows_.rbegin(), rows_.rend(), [](const TreeRow& r) { return r.kind == K::GrandTotals; });
-    if (grand == rows_.rend()) return;
-    // Turns the reverse iterator into a forward index: the fourth of five rows gives 4 - 1 = 3.
-    std::size_t at = static_cast<std::size_t>(rows_.rend() - grand) - 1;  // the Grand Totals row
-    std::size_t after = 0;
-    // Searches upward for the end of the folder now at this depth, or failing that "Gather
-    // Totals". Starting at "Grand Totals" keeps the variables below it out of the match.
-    for (std::size_t i = at; i-- > 0;) {
-        const TreeRow& row = rows_[i];
-        if ((row.kind == K::GroupFolder && row.level == folderLevel(breakLevel)) ||
-            (row.kind == K::Variable && row.level == folderLevel(breakLevel) + 1) || row.kind == K::GatherTotals) {
-            after = i;
-            break;
-        }
-    }
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(after + 1),
+    const RowRange groups = groupRows(rows_);
+    if (groups.last == rows_.size()) return;  // no "Grand Totals" row
+    // Searches upward for the end of the folder now at this depth. Failing that, the new folder
+    // goes in above the other folders, but below the variables right under "Gather Totals".
+    std::size_t at = groups.last;
+    while (at > groups.first && !isTotalOf(rows_[at - 1], breakLevel) &&
+           !(rows_[at - 1].kind == K::GroupFolder && rows_[at - 1].level == folderLevel(breakLevel)))
+        --at;
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at),
                  {K::GroupFolder, folderLevel(breakLevel), cut64(expression), {}});
-    // Starts just above the new folder, so that one keeps its level. With folders at depths 3 and
+    // Ends just above the new folder, so that one keeps its level. With folders at depths 3 and
     // 2, a new level 0 goes in below them and they become 4 and 3.
-    for (std::size_t i = after + 1; i-- > 0;) {
-        if (rows_[i].kind == K::GatherTotals) break;
-        ++rows_[i].level;
-    }
+    for (std::size_t i = groups.first; i < at; ++i) ++rows_[i].level;
 }
 
 std::optional<std::string> TotalsTree::groupTotal(rt::Byte breakLevel) const {
-    for (std::size_t i = rows_.size(); i-- > 0;) {
-        const TreeRow& row = rows_[i];
-        if (row.level == 1 && row.kind != K::Variable) break;
-        if (row.kind == K::Variable && row.level == folderLevel(breakLevel) + 1) return row.variable.FIELDNAME.clip();
-    }
+    const RowRange groups = groupRows(rows_);
+    for (std::size_t i = groups.last; i-- > groups.first;)
+        if (isTotalOf(rows_[i], breakLevel)) return rows_[i].variable.FIELDNAME.clip();
     return std::nullopt;
 }
 
@@ -129,9 +139,12 @@
         while (end != rows_.end() && end->kind == K::Variable) ++end;
         rows_.erase(folder, end);
     }
+    // Taken after the erase, which moves "Grand Totals". The variables under that heading and
+    // under "Page Totals" keep their level.
+    const RowRange groups = groupRows(rows_);
+    for (std::size_t i = groups.first; i < groups.last; ++i)
+        if (rows_[i].level > folderLevel(breakLevel)) --rows_[i].level;
     for (TreeRow& row : rows_) {
-        if (row.kind == K::UserVariables) continue;
-        if (row.level > folderLevel(breakLevel)) --row.level;
         // Strictly greater, the inverse of the raise in addGroupFolder(): after level 1 goes, 2
         // becomes 1.
         if (row.kind == K::Variable && row.variable.EVALUATEON > breakLevel) --row.variable.EVALUATEON;
